The permission grant tests stop short of several things that the grant promises. No folder name contains a backslash, although a backslash has to survive both the shell and AppleScript quoting. The folder is never given through a link or a dotted path. A "core" link whose target is gone, a second try after a cancelled password dialog, and an osascript program that cannot start on a machine that has a real one are also untested. Please cover these cases and check the quoting steps separately, so that a regression points at the step that broke. The grant's behaviour stays as it is.

The grant turns a file path into a shell script, puts that script inside an AppleScript string, and hands the result to osascript. Each layer has its own quoting rules, so the path is transformed twice before chown and chmod receive it. The tests compare the recorded calls with `expected_calls(core)`, which is a strong check, but it is only as good as the paths and situations fed into it.

The first gap is in `kFolderNames`. Its comment lists quotes, semicolons, command substitutions, a variable, backticks and a newline. A backslash is not among them, although it is a character that the shell's single quotes leave alone and AppleScript does not. I add two names with a backslash, one with a tab and one with wildcard characters, and extend the comment to match.

For the name `back\slash`, the shell word keeps the single backslash, because nothing is special inside single quotes except the single quote itself. The AppleScript string then has to hold `back\\slash`, and reading that literal gives the single backslash back. If the second step forgot backslashes, a name without one could still pass, as long as it has no single quote, whose shell quoting brings in a backslash of its own. With the new name the recorded chown and chmod paths are compared with the real one, so a lost or doubled backslash shows up.

I choose the letters after the backslash deliberately. A name such as `a\nb` would also depend on how the fake osascript treats `\n`, and that is a question about the fake rather than about the grant. An `s` or a slash after the backslash avoids that ambiguity. The tab is safe to record, since `FakeCommands::split_call` turns the recorded `\t` back into a tab.

The second gap is the form of the folder path. The declaration of `grant_permission_in` says that the path of "core" is made canonical first, and the existing link test covers a "core" that is itself a link. The folder can also be reached through a link, or be written with a trailing slash, a dot or a parent step. All of those must end at the same file, because the statement shown to the system should name the real one.

The most telling spelling is `linked / ".." / "MacOS"`, where `linked` points at `real app/MacOS`. Resolved by the file system, `linked/..` is `real app`, so the path leads back to the real folder. Simplified as text, it would become a `MacOS` folder directly under the temporary directory, which the test does not create. The grant would then fail, so this spelling tells true resolution from text simplification. The plain parent step through `dir` cannot do that, because both methods give the same answer there.

The third gap is a "core" that is a link to a missing target. The directory entry exists, so a check that only looks for the entry would let the grant go on to ask for a password. The canonical path cannot be made, however, so the outcome should match that of a missing file: the text `No such file or directory` and no recorded calls. I give this its own test, so that a failure says which of the two cases is wrong.

The fourth gap is what follows a cancelled dialog. `ThroughTheBridge` ends right after the cancelled request, with only the osascript call recorded. A user who presses the wrong button will ask again, and that second request should run the full sequence. I cover this twice: once on `grant_permission_in` directly, where the error value is at hand, and once through the bridge, where some state kept between requests would do harm.

`FakeCommands` can make the fake cancel, but it offers no call to undo that. It does so by writing an empty file named `osascript.cancel` into its state folder, so the presence of the file is probably what the fake looks at. The small fixture helper `accept_password_dialog` removes that file through the public `state()` path. Putting a counterpart next to `cancel_password_dialog` would read better, but that is a shared header, and two uses in one fixture do not justify touching it. `fs::remove` does not fail when the file is already gone, so the helper also works if the fake clears the file itself.

The fifth gap is an osascript that cannot start. The test for the system's program can only observe this where `/usr/bin/osascript` is absent. `set_osascript_for_tests` accepts any path, so I point it at a name in the temporary folder where nothing exists, and the result no longer depends on the machine. The error text is again `No such file or directory`, which is the same text as for a missing "core". The test therefore creates a real "core" through `folder_with_core`, so the only missing file is the program. `TearDown` is documented in the fixture as the place where the setting is restored, so the test needs no cleanup of its own.

Finally, the text checks cover one quoted word and one full statement. When an end-to-end comparison fails, it does not say whether the shell step or the AppleScript step went wrong. I therefore check `shell_quote` and `applescript_escape` on their own. An empty text must still be a word, `''`, since otherwise an argument would vanish. A single quote must pass through `applescript_escape` unchanged, and a backslash followed by a double quote must become three backslashes and a double quote. That last input catches an escape that handles the two characters in the wrong order and escapes its own output.

One more text check follows the path `/a\b's/core` through both steps. In the script, the single quote becomes `'\''` and the path's backslash stays single. In the statement, both that backslash and the one that came from quoting are doubled. I write both expected strings out in full instead of composing them from the functions under test, because a composed expectation would repeat any mistake they make.

I considered turning the folder names into a parameterised test, so that each name would report separately. Names with newlines, semicolons and dollar signs could then end up in the test listing that the build reads, which is a poor place for them. The loop style with `clear_calls()` before each grant already separates the cases, and the message names the failing input, so I use the same shape for the folder spellings.

@@ -31,6 +31,15 @@
     app::hybrid::set_osascript_for_tests(app::hybrid::kSystemOsascript);
     Control::TearDown();
   }
+  // Makes the folder `relative` under tmp_ with a file "core" in it, and returns the folder.
+  fs::path folder_with_core(const fs::path& relative) const {
+    const auto dir = tmp_.path() / relative;
+    test::write_file(dir / "core", "core");
+    return dir;
+  }
+  // Undoes cancel_password_dialog, whose mark is a file in the state folder.
+  void accept_password_dialog() const { fs::remove(fakes_.state() / "osascript.cancel"); }
+
   test::TempDir tmp_;
   test::FakeCommands fakes_{tmp_.path() / "state"};
 };
@@ -42,9 +51,13 @@
           Call{"chown", "root:admin", core}, Call{"chmod", "+sx", core}};
 }
 
-// Names holding quotes, semicolons, command substitutions, a variable, backticks and a newline;
-// each must reach chown and chmod as a single literal path.
+// Names holding backslashes, a tab, wildcards, quotes, semicolons, command substitutions, a
+// variable, backticks and a newline; each must reach chown and chmod as a single literal path.
 const std::vector<std::string> kFolderNames = {
+    "back\\slash",
+    "ends with \\",
+    "tab\tinside",
+    "* [a-z]?",
     "Vorabay App",
     "say \"hi\"",
     "it's",
@@ -87,6 +100,27 @@
                                        fs::canonical(real).string()));
 }
 
+TEST_F(GrantPermission, EverySpellingOfTheFolderGivesTheSameCore) {
+  const auto dir = folder_with_core("real app/MacOS");
+  const auto linked = tmp_.path() / "linked";
+  fs::create_directory_symlink(dir, linked);
+  const std::vector<fs::path> spellings = {
+      dir / "",
+      dir / ".",
+      dir / ".." / "MacOS",
+      linked,
+      // The parent of the link's target, not of the link: simplifying the text would miss it.
+      linked / ".." / "MacOS",
+  };
+  const auto core = fs::canonical(dir / "core").string();
+  for (const auto& spelling : spellings) {
+    fakes_.clear_calls();
+    auto granted = app::hybrid::grant_permission_in(spelling);
+    EXPECT_TRUE(granted) << spelling.string() << ": " << granted.error();
+    EXPECT_EQ(fakes_.calls(), expected_calls(core)) << spelling.string();
+  }
+}
+
 TEST_F(GrantPermission, AMissingCoreRunsNothing) {
   const auto dir = tmp_.path() / "empty";
   fs::create_directories(dir);
@@ -95,6 +129,32 @@
   // The text is the system's message for a missing file, and nothing is recorded.
   EXPECT_EQ(granted.error(), "No such file or directory");
   EXPECT_TRUE(fakes_.calls().empty());
+}
+
+TEST_F(GrantPermission, ACoreLinkedToNothingRunsNothing) {
+  const auto dir = tmp_.path() / "dangling";
+  fs::create_directories(dir);
+  fs::create_symlink(tmp_.path() / "gone", dir / "core");
+  auto granted = app::hybrid::grant_permission_in(dir);
+  ASSERT_FALSE(granted);
+  EXPECT_EQ(granted.error(), "No such file or directory");
+  EXPECT_TRUE(fakes_.calls().empty());
+}
+
+TEST_F(GrantPermission, ACancelledGrantCanBeTriedAgain) {
+  const auto dir = folder_with_core("app");
+  const auto expected = expected_calls(fs::canonical(dir / "core").string());
+  fakes_.cancel_password_dialog();
+  auto cancelled = app::hybrid::grant_permission_in(dir);
+  ASSERT_FALSE(cancelled);
+  EXPECT_THAT(cancelled.error(), testing::HasSubstr("User canceled. (-128)"));
+  EXPECT_THAT(fakes_.calls(), ElementsAre(expected.front()));
+
+  accept_password_dialog();
+  fakes_.clear_calls();
+  auto granted = app::hybrid::grant_permission_in(dir);
+  EXPECT_TRUE(granted) << granted.error();
+  EXPECT_EQ(fakes_.calls(), expected);
 }
 
 TEST_F(GrantPermission, ThroughTheBridge) {
@@ -110,6 +170,12 @@
   EXPECT_THAT(error, testing::HasSubstr("User canceled. (-128)"));
   // When the dialog is cancelled only the osascript call is recorded.
   EXPECT_THAT(fakes_.calls(), ElementsAre(expected_calls(core).front())) << "nothing else ran";
+
+  // The next request asks again and runs in full.
+  accept_password_dialog();
+  fakes_.clear_calls();
+  EXPECT_TRUE(data_of("native::clash::feat::grantPermission").is_null());
+  EXPECT_EQ(fakes_.calls(), expected_calls(core));
 }
 
 // Without the test setting the grant runs /usr/bin/osascript, which these
@@ -132,6 +198,35 @@
   EXPECT_TRUE(fakes_.calls().empty()) << "the fake on PATH ran";
 }
 
+// The core exists here, so the missing file of the error is the osascript program. Unlike the
+// test above, this one runs on machines with a real osascript too.
+TEST_F(GrantPermission, AnOsascriptThatCannotStartFailsTheGrant) {
+  app::hybrid::set_osascript_for_tests(tmp_.path() / "no osascript");
+  auto granted = app::hybrid::grant_permission_in(folder_with_core("app"));
+  ASSERT_FALSE(granted);
+  EXPECT_EQ(granted.error(), "No such file or directory");
+  EXPECT_TRUE(fakes_.calls().empty());
+}
+
+TEST(GrantPermissionText, EachQuotingStepAlone) {
+  // An empty text is still a word, and only the single quote is special to the shell step.
+  EXPECT_EQ(app::hybrid::shell_quote(""), "''");
+  EXPECT_EQ(app::hybrid::shell_quote("a\\b \"c\""), "'a\\b \"c\"'");
+  // The AppleScript step leaves single quotes alone and never escapes its own backslashes.
+  EXPECT_EQ(app::hybrid::applescript_escape("it's"), "it's");
+  EXPECT_EQ(app::hybrid::applescript_escape("a\\b"), "a\\\\b");
+  EXPECT_EQ(app::hybrid::applescript_escape("\\\""), "\\\\\\\"");
+}
+
+TEST(GrantPermissionText, ABackslashIsDoubledForAppleScriptOnly) {
+  const std::string path = "/a\\b's/core";
+  EXPECT_EQ(app::hybrid::grant_permission_script(path),
+            "chown root:admin '/a\\b'\\''s/core'\nchmod +sx '/a\\b'\\''s/core'");
+  EXPECT_EQ(app::hybrid::grant_permission_statement(path),
+            "do shell script \"chown root:admin '/a\\\\b'\\\\''s/core'\n"
+            "chmod +sx '/a\\\\b'\\\\''s/core'\" with administrator privileges");
+}
+
 TEST(GrantPermissionText, QuotedForTheShellThenEscapedForAppleScript) {
   // Each inner single quote becomes '\'' inside single quotes.
   EXPECT_EQ(app::hybrid::shell_quote("it's"), "'it'\\''s'");
